The radio interference numbers that tell an AC bundle from a DC one are scattered as bare literals. The generation formula, the reference geometry it belongs to, and the offset, polarity and weather corrections sit in three separate functions. The steps that both kinds share are written out twice. Anyone checking or revising one kind's formula must find every piece and can easily miss one.

Please rework this so that each kind's numbers stand together, named and with their units, and both kinds go through the same calculation. Every computed level must keep exactly the bits it has today.

The radio level of a bundle depends on whether it is AC or DC, and the present code expresses that difference in three places. radio_frequency_terms passes three bare numbers per kind to reference_terms, radio_generation_terms branches on acflag for the gradient and diameter formula, and ztradio_with_field branches again for the offset, polarity and weather corrections. None of these places points to the others, although together they make up one empirical formula per kind.

The most fragile link is between the generation formula and the reference geometry. The constants 120, 17.56, 48 and 35.1 give the level of an AC bundle in a particular geometry, and 0.44068, 13.7 and 276.16 describe that geometry. Whoever replaces the first set without the second gets a level that is wrong by a constant and still looks plausible. The literals carry no names or units, so a reviewer has little chance of noticing.

I want a single record per kind, so I introduce BundleFormula with two constant instances, ac_formula and dc_formula, and a small selector, bundle_formula, that takes the AC flag. The fields cover the gradient slope and base, the base level, the diameter base, the corrections and the reference geometry. The diameter slope of 40 and the 300 m of altitude per dB are the same for both kinds, so they become separate named constants. The 7 dB that rain takes off the line level gets a name beside them.

The hard constraint is that no result may change, not even in the last bit. The declared contract of the prepared terms is that they give the same bits as ztradio, and the reports use the stepwise functions directly. Floating-point addition is not associative, so I cannot fold the corrections into one sum per kind, however tempting that looks. Each sum has to keep its present position.

The AC case shows why. Today 24 is added to the AC generation level before the altitude term, and in fair weather 24 is subtracted from the finished level, after the reference and the field have come in. Cancelling the pair algebraically would leave the same number on paper but could round differently. So the record holds an offset of 24 and a separate fair_drop of 24, and the subtraction stays at the end.

The DC case takes its rain correction elsewhere: 6 comes off the generation level, right after the altitude term. That becomes rain_drop, which is 6 for DC and 0 for AC, while fair_drop is 0 for DC. Subtracting 0.0f leaves any float unchanged, infinities and signed zeros included, and a not-a-number value stays not a number. The shared path can therefore run both steps for both kinds without disturbing the kind that has no such correction.

Polarity needs the same check. Today a DC pole adds an offset of -4 when its gradient is negative and 0 otherwise. With the record, the DC offset of 0 is always added, and a negative gradient then loses negative_drop, which is 4. Adding 0 first does not alter a nonzero value, and subtracting 4 is the same operation as adding -4, so the result is identical. For AC, negative_drop is 0.

One difference between the kinds must not be smoothed away. The DC formula takes the size of the gradient, whereas the AC formula passes the gradient to std::log10 as it stands, so a negative AC gradient gives a not-a-number level, and such a level never becomes the line level. Taking the magnitude for both kinds would shorten the code but would turn that case into an ordinary number. I keep it apart with the polar field, which is true only for DC.

An AC bundle makes a convenient example: gradient 17.56, subconductor diameter 35.1, altitude 300 and frequency 1 MHz. Both logarithms in the generation formula are 0, so the prepared generation level is 48, and the spectrum term is also 0. The present lines then add 24 and 1 and reach 73 before the reference is subtracted. The new lines read 48 and 24 from ac_formula and also reach 73. In fair weather, both versions take 24 off after the field term is added.

A DC pole with gradient -27.25 and diameter 46.2, at the same altitude and frequency, starts at 60.5. The present lines add 0, -4 and 1, which gives 57.5, and rain brings that down to 51.5. The new lines add the spectrum term 0 and the offset 0, subtract 4, add 1 and, in rain, subtract 6. They reach the same 57.5 and 51.5, and every intermediate value here is exactly representable.

The field side has a smaller duplication of the same sort. reference_level and radio_field_terms both compute ten times the logarithm of a sum of three squares, with the same grouping, but one uses members called b, d and f and the other uses t1, t2 and t3. I replace ReferenceTerms with FieldTerms, whose members are near_field, direct and ground_wave, and let both go through field_level. Subtracting the reference from the level at a point then visibly compares like with like.

I considered going further and computing the three terms themselves in one function, but the expressions are not the same. The reference divides the height by a * a, while the point multiplies the height by u * u, where u is already a rounded reciprocal. The point also weakens its direct term beyond the limit distance, which the reference does not do. Merging them would risk changing bits, so each caller still builds its own terms and only the final sum is shared.

An alternative is to give AC and DC a complete function each and choose between them once. That would gather each kind's numbers, but it would repeat the spectrum, altitude and reference steps, which is half of the present problem. It also fits poorly with the split into generation, field and level steps that the report pages call separately. Data records selected inside those steps leave the declared functions and their signatures alone.

A test should pin the exact bits of ricond and ril50 for AC bundles and for DC poles of both polarities, in rain and in fair weather, using gradients and altitudes that do not round neatly. It should also include a negative AC gradient, to hold the not-a-number case, and compare the stepwise calls with ztradio. One thing to check is the build's floating-point contraction setting: I keep the shape of each expression, so it should not matter, but an exact comparison on the supported compilers would confirm that.

@@ -6,26 +6,65 @@
 
 constexpr real no_level = -9999.0f;  // start value of the line level
 
+// What AC and DC bundles have in common.
+constexpr real diameter_slope = 40.0f;  // dB per decade of the subconductor diameter
+constexpr real metres_per_db = 300.0f;  // altitude that adds 1 dB
+constexpr real line_rain_drop = 7.0f;   // dB, taken off the line level in rain
+
+// What the kind of a bundle, AC or DC, fixes of its radio level: the formula
+// of the generation level, the corrections, and the reference geometry whose
+// generation level the formula gives. The numbers of a kind belong together.
+struct BundleFormula {
+  real gradient_slope;    // dB per decade of the gradient
+  real gradient_base;     // kV/cm
+  real base_level;        // dB, at gradient_base and diameter_base
+  real diameter_base;     // mm
+  bool polar;             // the sign of the gradient is a polarity: its size counts
+  real offset;            // dB, added in any weather
+  real negative_drop;     // dB, by which a negative gradient is quieter
+  real rain_drop;         // dB, taken off the generation level in rain
+  real fair_drop;         // dB, taken off the level at the point in fair weather
+  real reference_a;       // reference distance in lambda / (2 pi), per MHz
+  real reference_height;  // m
+  real reference_p;       // numerical distance of the reference, times lambda squared
+};
+
+constexpr BundleFormula ac_formula = {
+    .gradient_slope = 120.0f, .gradient_base = 17.56f, .base_level = 48.0f, .diameter_base = 35.1f,
+    .polar = false, .offset = 24.0f, .negative_drop = 0.0f, .rain_drop = 0.0f, .fair_drop = 24.0f,
+    .reference_a = 0.44068f, .reference_height = 13.7f, .reference_p = 276.16f};
+
+constexpr BundleFormula dc_formula = {
+    .gradient_slope = 86.0f, .gradient_base = 27.25f, .base_level = 60.5f, .diameter_base = 46.2f,
+    .polar = true, .offset = 0.0f, .negative_drop = 4.0f, .rain_drop = 6.0f, .fair_drop = 0.0f,
+    .reference_a = 0.37757f, .reference_height = 11.9f, .reference_p = 236.6f};
+
+const BundleFormula& bundle_formula(bool ac) { return ac ? ac_formula : dc_formula; }
+
 // Ground-wave attenuation at numerical distance p. Over ground of no
 // conductivity p is infinite and the quotient infinity over infinity: the
 // attenuation's limit there, 0, stands instead.
 real attenuation(real p) { return std::isinf(p) ? 0.0f : (0.3f * p + 2.0f) / (0.6f * (p * p) + (p + 2.0f)); }
 
-// The three field terms of the reference geometry whose generation level a
-// bundle's formula gives: a bundle `height` metres up seen from a point at
-// a * lambda / (2 pi) metres over ground of conductivity 4.
-struct ReferenceTerms {
-  real b, d, f;
+// The three field terms of a bundle seen from a point.
+struct FieldTerms {
+  real near_field, direct, ground_wave;
 };
 
-ReferenceTerms reference_terms(real a, real height, real p_factor, real lambda) {
-  const real p = p_factor / (lambda * lambda);
-  return {height / (a * a), (1.0f / a) * height, attenuation(p) * (1.0f / a) * height};
+// The level of the three terms together.
+real field_level(const FieldTerms& terms) {
+  return 10.0f * std::log10(terms.near_field * terms.near_field +
+                            (terms.direct * terms.direct + terms.ground_wave * terms.ground_wave));
 }
 
-// The level of the reference geometry.
-real reference_level(const ReferenceTerms& ref) {
-  return 10.0f * std::log10(ref.b * ref.b + (ref.d * ref.d + ref.f * ref.f));
+// The field level of a formula's reference geometry at frequency f: a bundle
+// reference_height metres up seen from a point at a * lambda / (2 pi) metres
+// over ground of conductivity 4.
+real reference_level(const BundleFormula& formula, real f, real lambda) {
+  const real a = formula.reference_a * f;
+  const real height = formula.reference_height;
+  const real p = formula.reference_p / (lambda * lambda);
+  return field_level({height / (a * a), (1.0f / a) * height, attenuation(p) * (1.0f / a) * height});
 }
 
 }  // namespace
@@ -36,22 +75,20 @@
   terms.lambda = lambda;
   const real log_10f = std::log10(10.0f * f);
   terms.spectrum = 10.0f * (1.0f - log_10f * log_10f);
-  terms.ac_reference = reference_level(reference_terms(0.44068f * f, 13.7f, 276.16f, lambda));
-  terms.dc_reference = reference_level(reference_terms(0.37757f * f, 11.9f, 236.6f, lambda));
+  terms.ac_reference = reference_level(ac_formula, f, lambda);
+  terms.dc_reference = reference_level(dc_formula, f, lambda);
   return terms;
 }
 
 void radio_generation_terms(const Inputs& inputs, RadioGroupTerms& terms) {
   const int groups = energized_groups(inputs);
   for (int i = 0; i < groups; ++i) {
-    const real g = inputs.gradient[i];
+    const BundleFormula& formula = bundle_formula(inputs.acflag[i]);
     const real d = inputs.subdiam[i];
-    if (inputs.acflag[i]) {
-      terms.generation[i] = (120.0f * std::log10(g / 17.56f) + 48.0f) + 40.0f * std::log10(d / 35.1f);
-    } else {
-      const real g_abs = g < 0.0f ? -g : g;
-      terms.generation[i] = (86.0f * std::log10(g_abs / 27.25f) + 60.5f) + 40.0f * std::log10(d / 46.2f);
-    }
+    real g = inputs.gradient[i];
+    if (formula.polar && g < 0.0f) g = -g;
+    terms.generation[i] = (formula.gradient_slope * std::log10(g / formula.gradient_base) + formula.base_level) +
+                          diameter_slope * std::log10(d / formula.diameter_base);
   }
 }
 
@@ -94,13 +131,11 @@
     // falls with the square of the distance.
     const real kr = f * 0.020944f * r;
     const real u = 1.0f / kr;
-    real t1 = y * u;
+    real direct = y * u;
     const real limit = h * 12.0f * y / lambda;
-    if (r > limit) t1 = t1 * limit / r;
+    if (r > limit) direct = direct * limit / r;
     const real p = (r * 52.5f) / ((lambda * lambda) * inputs.gndcond);
-    const real t2 = attenuation(p) * u * y;
-    const real t3 = (u * u) * y;
-    field[i] = 10.0f * std::log10(t3 * t3 + (t1 * t1 + t2 * t2));
+    field[i] = field_level({(u * u) * y, direct, attenuation(p) * u * y});
   }
 }
 
@@ -111,33 +146,26 @@
 
   const int groups = energized_groups(inputs);
   for (int i = 0; i < groups; ++i) {
-    const real spectrum = frequency.spectrum;
-    const real g = inputs.gradient[i];
     const bool ac = inputs.acflag[i];
+    const BundleFormula& formula = bundle_formula(ac);
 
-    // Generation level of the bundle.
+    // Generation level of the bundle. The corrections go in one by one, in
+    // this order: the last bits of the level depend on it.
     real gen = groups_terms.generation[i];
-    if (ac) {
-      gen = gen + spectrum;
-      gen = gen + 24.0f;
-      gen = gen + inputs.altitude / 300.0f;
-    } else {
-      // A negative pole is 4 dB quieter than a positive one.
-      const real offset = g < 0.0f ? -4.0f : 0.0f;
-      gen = gen + spectrum;
-      gen = gen + offset;
-      gen = gen + inputs.altitude / 300.0f;
-      if (inputs.rainflag) gen = gen - 6.0f;
-    }
+    gen = gen + frequency.spectrum;
+    gen = gen + formula.offset;
+    if (inputs.gradient[i] < 0.0f) gen = gen - formula.negative_drop;
+    gen = gen + inputs.altitude / metres_per_db;
+    if (inputs.rainflag) gen = gen - formula.rain_drop;
 
     const real reference = ac ? frequency.ac_reference : frequency.dc_reference;
     real level = (gen - reference) + field[i];
-    if (ac && !inputs.rainflag) level = level - 24.0f;
+    if (!inputs.rainflag) level = level - formula.fair_drop;
 
     ri.ricond[i] = level;
     // The line level is the loudest group: the first of equal levels
     // stands, and a not-a-number level never wins.
     if (level > ri.ril50) ri.ril50 = level;
   }
-  if (inputs.rainflag) ri.ril50 = ri.ril50 - 7.0f;
+  if (inputs.rainflag) ri.ril50 = ri.ril50 - line_rain_drop;
 }
